The PNG benchmarks time the decoding of one kind of file, an RGBA picture. A texture without transparency is usually stored as RGB, yet textures are read as RGBA, so each decoder then has to add the alpha channel itself. That path is neither timed nor checked today. I want the same comparison of TPngReader, libspng and stb_image for an RGB PNG of the same size decoded into RGBA. The colours must come back exactly, with alpha 255 in every pixel. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The PNG half of this benchmark rests on a single file. `pngFile` encodes `makePicture(4)` and passes `true` as the alpha argument of `TPngWriter::open`, so the file carries a real alpha channel. Both `pngTPngReader` and `pngSpng` fetch that file themselves, and `pngStbImage` passes it to `stbImage`. No PNG without alpha is ever produced, so no timing exists for one.

That matters because the two kinds of file take different work. With an RGBA file, the decoded rows already have the layout the caller wants. With an RGB file, every group of three bytes has to be spread to four and a filler written. Textures read PNG files through `TPngReader` as RGBA, and its contract says that `expandToRgba` gives alpha 255 where an 8-bit file has none. Opaque textures are common, so the widening step is part of normal loading and deserves its own figure.

The checks cannot be reused as they are. `sameAsPicture` always compares against `picture(4)`, whose alpha probably varies from pixel to pixel. A correct decoder reading an RGB file gives 255 everywhere, so it would be rejected with "the decoded pixels differ from the picture". The new benchmarks therefore need their own expected picture, and it has to be as strict as the existing one, because PNG is lossless.

I build that picture in `opaquePicture` from `picture(3)`, the RGB picture, by copying three bytes per pixel and setting the fourth to 255. Taking the four-channel picture and overwriting its alpha would only be right if both pictures share their colours. They probably do, but starting from the RGB data makes the expected result follow directly from what the file holds.

A small example shows the index arithmetic. For pixel 1, the colours at positions 3 to 5 of the RGB picture go to positions 4 to 6 of the RGBA one, and position 7 becomes 255. At 2048 x 2048 the last pixel is number 4194303; its colours come from positions 12582909 to 12582911, and its alpha lands at 16777215, the final byte of the buffer. Neither vector is overrun.

Take a pixel stored in the RGB file as 10, 20, 30. A correct decoder returns 10, 20, 30, 255. If the four-channel picture had the same colours with alpha 200 there, the present `sameAsPicture` would refuse that correct result. `sameAsOpaquePicture` accepts it. It also refuses 10, 20, 30, 0, which is what a decoder that forgot the filler might leave, and it refuses any colour that is off by even one level.

The comparison itself stays one piece of code. I move it into `samePixels`, which takes the expected bytes as a parameter, and let `sameAsPicture` and `sameAsOpaquePicture` supply them. The null test, the exact `std::equal` and the error text are the same for both. The existing RGBA check therefore loses none of its strictness, and the two kinds of file cannot drift apart in how they are judged.

On the file side, `writePng` takes the channel count, uses it to make the picture and passes `channels == 4` as the alpha argument. With 4 this is the same sequence of calls as before, so the RGBA benchmarks keep decoding the same bytes. With 3 the writer is told that there is no alpha and produces an RGB image. `pngFile` and `opaquePngFile` each hold their result in a function-local static, so encoding happens once per file and only when a benchmark asks for it.

For the decoding loops I follow the pattern that `stbImage` already sets: one function that receives the file and the check, with thin wrappers that choose them. `decodeTPngReader` and `decodeSpng` do the same for the other two decoders. Copying each loop for the RGB file would be the obvious alternative, but then a later change to one loop could miss its twin, and the comparison between the two files would quietly stop being fair. Since three functions now take a check, the pointer type gets the name `Check`.

Another possibility is to register the existing functions with an argument for the channel count. The library would then append that argument to the reported names, so `pngTPngReader` would no longer appear under its plain name, and saved results or filters that rely on it would stop matching. Separate functions with a `pngOpaque` prefix leave the current names alone and say in the report what differs.

The timed part should not be disturbed. The wrappers evaluate `pngFile()` or `opaquePngFile()` as an argument, before the decode function is entered, so encoding never falls inside the measured loop. The check is called through a pointer, but only once, after the loop, and `opaquePicture` is built at that point on its first use. The loop bodies stay as they are; they probably already request RGBA output from both decoders, which is worth confirming, because the RGB file depends on it.

The throughput figure needs a word. `SetBytesProcessed` uses `rgba.size()`, the decoded size, which is 16777216 bytes per iteration for both files. The rates of the RGBA and RGB variants can therefore be compared directly as output produced, even though the RGB image stores only three bytes per pixel. Counting file bytes instead would make the numbers depend on how well each picture compresses, and it would change what the existing benchmarks report.

The costs are modest. The expected opaque picture takes another 16 MiB for the life of the process once one of the new benchmarks has run, on top of the encoded file. A full run also takes longer, as there are three more benchmarks, and a filter as broad as "png" now selects them too. The JPEG benchmarks are not involved, apart from `stbImage` naming its check parameter's type through the alias, which is the same function pointer type as before.

The opening comment has to say that there are now two PNG files and what exactness means for the one without alpha. No separate test is needed, since each benchmark judges its own output. What has to hold is that all three `pngOpaque` benchmarks finish without an error, which pins both the exact colours and the filler of 255 for every decoder. The three RGBA benchmarks must still pass against `picture(4)` as they do now.

@@ -1,7 +1,8 @@
-// Decoding a 2048 x 2048 RGBA PNG and an RGB JPEG of that size from memory, as textures are read: through
-// TPngReader and TJpegReader (libpng and libjpeg-turbo behind the stream callbacks) beside libspng and
-// stb_image decoding the same bytes into 8-bit RGBA (PNG) and RGB (JPEG) buffers. Each side checks its
-// pixels before its time counts: PNG is lossless, so every decoder must give the picture back exactly; a
+// Decoding a 2048 x 2048 RGBA PNG, an RGB PNG and an RGB JPEG of that size from memory, as textures are
+// read: through TPngReader and TJpegReader (libpng and libjpeg-turbo behind the stream callbacks) beside
+// libspng and stb_image decoding the same bytes into 8-bit RGBA (PNG) and RGB (JPEG) buffers. Each side
+// checks its pixels before its time counts: PNG is lossless, so every decoder must give the picture back
+// exactly, with alpha 255 in every pixel where the file has no alpha (the "pngOpaque" benchmarks); a
 // JPEG decoder must stay within a mean error of 6 levels of the picture ("meanError": quality 85 loses
 // about 5.1 on this noisy picture with either decoder; a decoder that dropped rows or misplaced blocks
 // would be far above).
@@ -58,13 +59,40 @@
     return channels == 4 ? rgba : rgb;
 }
 
-bool sameAsPicture(benchmark::State& state, const uint8_t* pixels)
-{
-    const Bytes& expected = picture(4);
+// What decoding the RGB PNG into RGBA must give: the RGB picture with every alpha at 255.
+const Bytes& opaquePicture()
+{
+    static const Bytes rgba = [] {
+        const Bytes& rgb = picture(3);
+        Bytes pixels(size_t(side) * side * 4);
+        for (size_t i = 0; i < size_t(side) * side; i++) {
+            std::copy_n(&rgb[i * 3], 3, &pixels[i * 4]);
+            pixels[i * 4 + 3] = 255;
+        }
+        return pixels;
+    }();
+    return rgba;
+}
+
+// Judges the decoded pixels: false, with the benchmark marked as failed, when they are not as expected.
+using Check = bool (*)(benchmark::State&, const uint8_t*);
+
+bool samePixels(benchmark::State& state, const uint8_t* pixels, const Bytes& expected)
+{
     if (pixels && std::equal(expected.begin(), expected.end(), pixels))
         return true;
     state.SkipWithError("the decoded pixels differ from the picture");
     return false;
+}
+
+bool sameAsPicture(benchmark::State& state, const uint8_t* pixels)
+{
+    return samePixels(state, pixels, picture(4));
+}
+
+bool sameAsOpaquePicture(benchmark::State& state, const uint8_t* pixels)
+{
+    return samePixels(state, pixels, opaquePicture());
 }
 
 bool closeToPicture(benchmark::State& state, const uint8_t* pixels)
@@ -81,16 +109,26 @@
     return false;
 }
 
+// The picture as a PNG file: RGBA with 4 channels, RGB without alpha with 3.
+Bytes writePng(int channels)
+{
+    const Bytes pixels = makePicture(channels);
+    TMemoryStream stream;
+    TPngWriter writer;
+    writer.open(stream, side, side, channels == 4);
+    writer.write(pixels.data(), false);
+    return Bytes(stream.data(), stream.data() + stream.size());
+}
+
 const Bytes& pngFile()
 {
-    static const Bytes file = [] {
-        const Bytes pixels = makePicture(4);
-        TMemoryStream stream;
-        TPngWriter writer;
-        writer.open(stream, side, side, true);
-        writer.write(pixels.data(), false);
-        return Bytes(stream.data(), stream.data() + stream.size());
-    }();
+    static const Bytes file = writePng(4);
+    return file;
+}
+
+const Bytes& opaquePngFile()
+{
+    static const Bytes file = writePng(3);
     return file;
 }
 
@@ -107,9 +145,8 @@
     return file;
 }
 
-void pngTPngReader(benchmark::State& state)
-{
-    const Bytes& file = pngFile();
+void decodeTPngReader(benchmark::State& state, const Bytes& file, Check check)
+{
     Bytes rgba(size_t(side) * side * 4);
     for (auto _ : state) {
         TMemoryStream stream;
@@ -119,14 +156,18 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rgba.data());
     }
-    if (!sameAsPicture(state, rgba.data()))
+    if (!check(state, rgba.data()))
         return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
 }
 
-void pngSpng(benchmark::State& state)
-{
-    const Bytes& file = pngFile();
+void pngTPngReader(benchmark::State& state)
+{
+    decodeTPngReader(state, pngFile(), sameAsPicture);
+}
+
+void decodeSpng(benchmark::State& state, const Bytes& file, Check check)
+{
     Bytes rgba(size_t(side) * side * 4);
     for (auto _ : state) {
         spng_ctx* context = spng_ctx_new(0);
@@ -136,13 +177,18 @@
         spng_ctx_free(context);
         benchmark::DoNotOptimize(rgba.data());
     }
-    if (!sameAsPicture(state, rgba.data()))
+    if (!check(state, rgba.data()))
         return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
 }
 
+void pngSpng(benchmark::State& state)
+{
+    decodeSpng(state, pngFile(), sameAsPicture);
+}
+
 // stb_image decodes into a buffer of its own; the last one is kept for the check.
-void stbImage(benchmark::State& state, const Bytes& file, int channels, bool (*check)(benchmark::State&, const uint8_t*))
+void stbImage(benchmark::State& state, const Bytes& file, int channels, Check check)
 {
     stbi_uc* last = nullptr;
     int width = 0, height = 0, fileChannels = 0;
@@ -165,6 +211,21 @@
     stbImage(state, pngFile(), 4, sameAsPicture);
 }
 
+void pngOpaqueTPngReader(benchmark::State& state)
+{
+    decodeTPngReader(state, opaquePngFile(), sameAsOpaquePicture);
+}
+
+void pngOpaqueSpng(benchmark::State& state)
+{
+    decodeSpng(state, opaquePngFile(), sameAsOpaquePicture);
+}
+
+void pngOpaqueStbImage(benchmark::State& state)
+{
+    stbImage(state, opaquePngFile(), 4, sameAsOpaquePicture);
+}
+
 void jpegTJpegReader(benchmark::State& state)
 {
     const Bytes& file = jpegFile();
@@ -192,5 +253,8 @@
 BENCHMARK(pngTPngReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngStbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngOpaqueTPngReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngOpaqueSpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngOpaqueStbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegTJpegReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegStbImage)->Unit(benchmark::kMillisecond);
